The question asked before the font area is erased only says that all font library data in Flash will go. It does not say which libraries the tool has recorded for this module, although an erase cannot be undone. The question should list each recorded library with the time it was stored, and mark those whose source file is no longer there, since they cannot be downloaded again from that place. So that this mark can be trusted in later runs, the record should keep the full path of a downloaded library. With nothing recorded, the question stays as it is.

onEraseFonts passes one fixed text to the YesNoWarning question. It says that the operation erases all font data stored in Flash and asks whether to go on. The text is the same for a module that has never received a library and for one that holds five of them, so the user has to remember what is about to be lost.

The tool already has the answer. FlashRecord keeps, for each module, a list of RecordedFont entries with the library's file name, the file it came from and the time it was stored. FlashRecord::read returns them in code order, and FlashRecord::moduleKey gives the key for the module on the link. This file includes everything needed to reach them, so the question can be built from the record without any change to the class's interface.

I want the list to go above the existing question, not to replace it. The record only covers what this tool stored, and the erase covers the whole font area. The sentence about all font data therefore has to stay, and the final line should still be the one that the Yes and No buttons answer. The introduction says that the list comes from the record, because a different module could be attached to the same port name.

Names and times alone leave out what matters most for the decision: whether a library can be put back. RecordedFont::file names the source, so I can look at it with QFileInfo and mark the entry when no regular file is there. I use isFile rather than exists because core::openInputFile refuses folders and devices, so something of that kind at the path would not help the user either. For an absolute path, the absence of a mark only means that a file is there. I don't compare its contents with what was sent, and the question makes no claim about them.

That check exposes a weakness in prepare. It stores path in m_pending exactly as the list gave it. If the path is relative, it only has meaning in the working directory of the run that made the download, while the record is meant to survive a restart and is shared by the window and panelctl. A later run would look in its own directory and could call a perfectly good file missing. I therefore store QFileInfo(path).absoluteFilePath() in the entry. Only the record gets the full path. The command-line code compares stoppedAt() with the paths it was given, so that value must keep the form the caller used, and I leave it alone.

Existing records may already hold relative paths, and I can't tell which directory they belonged to. For those, sourceIsGone returns false, because a wrong warning is worse than none. An entry with an empty path takes the same way, since QFileInfo doesn't treat it as absolute. An entry without a valid time is listed by its name and any mark alone, so no empty gap appears where the time should be.

Take a module whose record holds 88.txt, stored at 04:30 UTC on 2024-05-01 from /data/fonts/88.txt, which has since been deleted. Today the user sees only the fixed warning. With the new text, on a machine set to UTC+8, the box starts with the introduction, then shows "88.txt  2024-05-01 12:30（原文件已不在）", then a blank line and the same warning as before. If the file is still in place, the line ends after the time. For the recorded path, a run started in /data with fonts/88.txt records "fonts/88.txt" today, and will record "/data/fonts/88.txt".

With an empty list, eraseQuestion returns the present sentence unchanged, in the same translation context, so its existing translation still applies. The two new phrases go through the same context. They appear in Chinese until a translation is supplied, so the translation files still have to be checked separately.

I considered warning only when a source file is missing, but then the user would still not learn what the module holds in the ordinary case. I also considered refusing the erase when a library can't be restored. That would take the decision away from the user, who may want the area empty for exactly that reason. The question keeps its kind and its two answers, and anything but Yes still returns early.

A test should pin down that an empty record gives exactly today's question, and that a record with two libraries gives both names in front of it. It should also remove one source file and expect the mark on that entry alone, and it should place an entry with a relative path in the record and expect no mark. A last case downloads a library by a relative path and expects an absolute path in the record. The time is best compared after conversion to local time, so that the test doesn't depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * stored. chosenRows() names the rows, prepare() turns one into a command and the file's bytes and
  * leaves its entry in m_pending, and the itemDone handler passes that entry to the record. The
  * button handlers run in the window's thread and prepare() in the worker, so the path of the
- * current library is shared under m_stoppedMutex.
+ * current library is shared under m_stoppedMutex. The question before an erase lists what the
+ * record holds for the module, so that the user sees what goes and what cannot be sent again.
  */
 #include "app/FontDownload.h"
 
@@ -17,10 +18,51 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <numeric>
 
 namespace app {
 
+
+namespace {
+
+// Whether the file a library was downloaded from is no longer there. A relative path in the record
+// belongs to the working folder of an earlier run, which is not known, so it is never called gone.
+bool sourceIsGone(const RecordedFont& font)
+{
+    const QFileInfo source(font.file);
+    return source.isAbsolute() && !source.isFile();
+}
+
+// One recorded library in the erase question: "88.txt  2024-05-01 12:30" (local time), with a mark
+// when its source file is gone.
+QString storedFontLine(const RecordedFont& font)
+{
+    QString line = font.name;
+    if (font.when.isValid())
+        line += QStringLiteral("  ") + font.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (sourceIsGone(font))
+        line += QCoreApplication::translate("app::FontDownload", "（原文件已不在）");
+    return line;
+}
+
+// The question before the font area is erased: the recorded libraries, one a line, then the question
+// itself; the question alone when nothing is recorded.
+QString eraseQuestion(const QVector<RecordedFont>& fonts)
+{
+    const QString question = QCoreApplication::translate(
+        "app::FontDownload", "此操作将擦除Flash中存储的所有字库数据\r\n\r\n       确定要擦除字库区吗?");
+    if (fonts.isEmpty())
+        return question;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines;
+    lines << QCoreApplication::translate("app::FontDownload", "根据记录，此模组中存有以下字库：");
+    for (const RecordedFont& font : fonts)
+        lines << storedFontLine(font);
+    return lines.join(lineEnd) + lineEnd + lineEnd + question;
+}
+
+}  // namespace
 
 FontDownload::FontDownload(comm::LinkController& link, QObject* page)
     : DownloadJob(link, page, {QT_TRANSLATE_NOOP("app::DownloadJob", "字库"), kCommandPauseMs, true, false,
@@ -65,9 +107,10 @@
 {
     if (!core::showProblem(link().prompts(), m_page, link().idleProblem()))
         return;
+    // The record knows only what this tool stored; the erase takes the whole area all the same.
+    const ModuleFlash flash = FlashRecord().read(FlashRecord::moduleKey(link()));
     const core::Answer a = link().prompts().question(
-        core::QuestionKind::YesNoWarning, m_page,
-        QCoreApplication::translate("app::FontDownload", "此操作将擦除Flash中存储的所有字库数据\r\n\r\n       确定要擦除字库区吗?"));
+        core::QuestionKind::YesNoWarning, m_page, eraseQuestion(flash.fonts));
     if (a != core::Answer::Yes)
         return;
     // The question can stay open for long, so the port is looked at again before the command goes
@@ -123,7 +166,9 @@
     const QString name = QFileInfo(path).fileName();
     // The same name gave a non-empty command above, so this lookup finds a spec and needs no null
     // test.
-    m_pending = {imaging::fontForFileName(name)->fontCode, name, path, QDateTime::currentDateTimeUtc()};
+    // The record is read by later runs, whatever folder they start in, so it gets the full path.
+    m_pending = {imaging::fontForFileName(name)->fontCode, name, QFileInfo(path).absoluteFilePath(),
+                 QDateTime::currentDateTimeUtc()};
     return std::nullopt;
 }
 
